The form position tests only run at a scale factor of 1, so nothing here checks where a window lands when the backend enlarges it. A form centred on an enlarged screen should sit in the true middle in screen pixels, even at places that whole 96-DPI pixels cannot express, and a slip of one pixel would go unnoticed today. Please cover the first centring at factors 2 and 3, including a window too tall for the screen, and at factor 2 the single recentring on a frame report and the place of a designed form.

The table kCentrings lists a screen, a client size, a frame and an expected place, and the loop builds each application with HeadlessApp app(c.screen). That leaves the scale factor at its default of 1. The fixture's constructor initialises only form_ and leaves app_ to its default construction, so its tests run at factor 1 as well. At that factor, 96-DPI pixels and screen pixels are the same thing, and a mistake that mixes the two units gives the right answer anyway.

The units do matter elsewhere in the program. The Backend interface says that a scaling backend overrides CentreWindow in order to centre in screen pixels, because 96-DPI figures cannot always express the result. HeadlessBackend declares such an override, and HeadlessApp already accepts a scale as its second argument. The support code therefore has what I need, and the work is a matter of using it from these tests.

A worked example shows what is at stake. I take a 1366 by 768 screen, a 169 by 345 client, the frame {3, 22, 3, 3} and factor 2. The client covers 338 by 690 screen pixels, and with its frame the window is 344 by 715. Half of 1366 - 344 is 511, and half of 768 - 715 is 26.5, which is cut to 26. The expected place is {511, 26}, and 511 is odd, so no whole 96-DPI pixel starts there.

If the same centring were done in 96-DPI figures, the screen would be 683 wide and the side frames would round up to 2 each, making the window 173 wide. Half of the remaining 510 is 255, which doubles to 510 and not 511. That is the one-pixel slip I want to catch. The present table cannot state this case at all: the same screen, client and frame at factor 1 simply give {595, 199}, with no second unit involved.

I give Centring a scale member that defaults to 1 and comes last, so the existing rows keep their text and their meaning. The enlarged rows go into their own table, kScaledCentrings, instead of joining kCentrings. The reason is the check. The existing loop compares WindowPosition, which belongs to the interface the toolkit uses, and the headless backend documents that the toolkit sees 96-DPI figures. On an enlarged screen that value is probably scaled down, and it would then hide the odd pixel.

The new checks therefore read the position member of the window returned by Get, which is documented as the outer top-left on the screen. I could switch the existing loop to the same member, but that would drop its check on WindowPosition, and I do not want to lose that. Two short tests, each reading the value that suits it, are clearer than one loop with a condition on the factor. Both still check that Position() is poDesigned after the showing.

Two loops would repeat the same set-up, so I move it into ShowCentred: frame extents, client size, poScreenCenter and Show. The one difference in order is that the frame extents are now set after the TForm object is constructed. That is safe, because a form constructed directly gets its window at its first showing, and the comment about setting the extents before the form is shown stays true and moves along with the call.

The other two rows use factor 3. On 1920 by 1080 the outer window is 513 by 1060, so the halves are 703.5 and 10, and the place is {703, 10}. Neither number is a multiple of 3, so both axes would expose a calculation in 96-DPI figures. On 1024 by 768 the same window is taller than the screen: the left is 255.5 cut to 255, and the top would be -146, so it is raised to 0. At factor 1 that client fits the same screen easily, at {424, 199}.

The recentring after a frame report needs its own case, since it happens at a different moment from the first centring. I let the FormPositionTest constructor take a screen and a scale, with 1024 by 768 and 1 as defaults so that its current tests run as before, and derive ScaledFormPositionTest from it with 1366 by 768 and factor 2. The derived fixture sets the frame {3, 22, 3, 3} itself, so its numbers do not rest on whatever frame the backend uses by default.

That test starts at {511, 26} and then reports the frame {5, 31, 5, 5}. The window becomes 348 by 726, which gives 1018 / 2 = 509 and 42 / 2 = 21. I pick this frame because both results are odd, so neither of them can come from doubling a whole number. A second report, back to the first frame, must leave the window at {509, 21}. This holds the rule that only the first report recentres on an enlarged screen as well.

Finally, a designed form takes the other path, where Left and Top come from the form in 96-DPI pixels and have to be scaled up. With Left 30 and Top 40 at factor 2, the window belongs at {60, 80} on the screen. OnScreen gives the fixture tests that reading, while Where stays as it is for the unscaled ones. The opening comment should also say which unit the expected numbers use once windows are enlarged, because a reader checking the arithmetic needs to know it.

@@ -2,7 +2,8 @@
  * Checks where a form's window lands on a headless screen of known size. A form set to
  * poScreenCenter is centred with its frame when first shown, may be centred once more when the
  * real frame is reported, and after that stays where it is. Expected places are written out as
- * numbers, so a change in rounding shows.
+ * numbers, so a change in rounding shows. Where windows are enlarged, those numbers are screen
+ * pixels, which 96-DPI figures cannot always express.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   TSize client;
   FrameExtents frame;
   TPoint expected;
+  int scale = 1;
 };
 
 // Left is half of the screen width less client width and both side frames: 1024 - (169 + 3 + 3) =
@@ -31,32 +33,59 @@
     {{150, 300}, {169, 345}, {3, 22, 3, 3}, {0, 0}},  // -12.5 and -35: raised to 0
 };
 
+// Windows enlarged by the last number; screen, frame and expected place are in screen pixels. In the
+// first row 1366 - (2 * 169 + 3 + 3) = 1022 gives 511, where no whole 96-DPI pixel starts.
+const Centring kScaledCentrings[] = {
+    {{1366, 768}, {169, 345}, {3, 22, 3, 3}, {511, 26}, 2},   // 511 and 26.5
+    {{1920, 1080}, {169, 345}, {3, 22, 3, 3}, {703, 10}, 3},  // 703.5 and 10
+    {{1024, 768}, {169, 345}, {3, 22, 3, 3}, {255, 0}, 3},    // 255.5 and -146: raised to 0
+};
+
+void ShowCentred(HeadlessApp& app, TForm& form, const Centring& c) {
+  // Set before the form is shown, since centring uses these extents.
+  app.Backend().SetFrameExtents(WindowKind::Main, c.frame);
+  form.SetClientWidth(c.client.width);
+  form.SetClientHeight(c.client.height);
+  form.SetPosition(poScreenCenter);
+  form.Show();
+}
+
 TEST(FormPosition, ScreenCentreCentresTheOuterRectangleAtTheFirstShowing) {
   for (const Centring& c : kCentrings) {
     SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << " client "
                                       << c.client.width << "x" << c.client.height);
     HeadlessApp app(c.screen);
-    // Set before the form is shown, since centring uses these extents.
-    app.Backend().SetFrameExtents(WindowKind::Main, c.frame);
     TForm form(&app.App());
-    form.SetClientWidth(c.client.width);
-    form.SetClientHeight(c.client.height);
-    form.SetPosition(poScreenCenter);
-    form.Show();
+    ShowCentred(app, form, c);
     EXPECT_EQ(app.Backend().WindowPosition(form.Handle()), c.expected);
     EXPECT_EQ(form.Position(), poDesigned) << "centred once, then designed";
+  }
+}
+
+TEST(FormPosition, ScreenCentreIsExactInScreenPixelsWhenWindowsAreEnlarged) {
+  for (const Centring& c : kScaledCentrings) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << " scale "
+                                      << c.scale);
+    HeadlessApp app(c.screen, c.scale);
+    TForm form(&app.App());
+    ShowCentred(app, form, c);
+    EXPECT_EQ(app.Backend().Get(form.Handle()).position, c.expected);
+    EXPECT_EQ(form.Position(), poDesigned);
   }
 }
 
 class FormPositionTest : public ::testing::Test {
  protected:
   // form_ needs app_ as its owner, so app_ must stay declared before it.
-  FormPositionTest() : form_(&app_.App()) {
+  explicit FormPositionTest(TSize screen = {1024, 768}, int scale = 1)
+      : app_(screen, scale), form_(&app_.App()) {
     form_.SetClientWidth(169);
     form_.SetClientHeight(345);
     form_.SetPosition(poScreenCenter);
   }
   TPoint Where() { return app_.Backend().WindowPosition(form_.Handle()); }
+  // The same corner in screen pixels, whatever the scale.
+  TPoint OnScreen() { return app_.Backend().Get(form_.Handle()).position; }
 
   HeadlessApp app_;
   TForm form_;
@@ -104,4 +133,31 @@
   EXPECT_EQ(Where(), (TPoint{30, 40}));
 }
 
+class ScaledFormPositionTest : public FormPositionTest {
+ protected:
+  ScaledFormPositionTest() : FormPositionTest({1366, 768}, 2) {
+    app_.Backend().SetFrameExtents(WindowKind::Main, {3, 22, 3, 3});
+  }
+};
+
+TEST_F(ScaledFormPositionTest, TheRealFrameRecentresOnceInScreenPixels) {
+  form_.Show();
+  ASSERT_EQ(OnScreen(), (TPoint{511, 26}));
+  app_.Backend().ChangeFrame(form_.Handle(), {5, 31, 5, 5});
+  app_.App().ProcessMessages();
+  // The window is now 348 by 726 on the screen: 1018 / 2 and 42 / 2, both odd.
+  EXPECT_EQ(OnScreen(), (TPoint{509, 21}));
+  app_.Backend().ChangeFrame(form_.Handle(), {3, 22, 3, 3});
+  app_.App().ProcessMessages();
+  EXPECT_EQ(OnScreen(), (TPoint{509, 21})) << "only the first frame report recentres";
+}
+
+TEST_F(ScaledFormPositionTest, ADesignedPlaceIsEnlargedWithTheWindow) {
+  form_.SetPosition(poDesigned);
+  form_.SetLeft(30);
+  form_.SetTop(40);
+  form_.Show();
+  EXPECT_EQ(OnScreen(), (TPoint{60, 80}));
+}
+
 }  // namespace
